Three canbus tests that parse raw bytes each write out the same sequence: declare a record, assert the parse, then check fields. Only the varint messageId case also checks that the parsed record encodes back to its input, so a config value could be altered on the way out unnoticed. Share that sequence, and have all three cases check both directions. The declaration order test also repeats one lookup four times and mentions field numbers only in a comment; check them too. Finally, show that a parsed frame list leaves the frame count at 0. Every existing check must survive.

Three tests here start from bytes on the wire, and each spells out the same opening. CountsAreIndependentOfLists, MessageIdAsVarintIsAnUnknownField and ConfigIsOpaqueBytes all declare an empty record, wrap `Parse` in `ASSERT_TRUE`, and then look at fields. The repetition is small, but it has let the three tests drift apart in what they check after the parse.

The difference is in the way back. The messageId test ends with `EXPECT_ENCODES(frame, {0x08, 0x05})`, so it pins both that the unknown varint is accepted and that it is written again. The config test stops after reading `entityid`, `type` and `config`. The count test encodes the record it built with the setter, but it never encodes the one it parsed. For opaque bytes the way back matters as much as the way in, because a config that is read correctly and written differently is still damaged.

So I want one helper that parses bytes into a new record and checks that the record encodes to the same bytes. I make it a template on the record type and let it return the record by value, so that a test can hold the result in a `const auto` and go on with its own field checks. It takes a `std::string`, as `Parse` does. That lets the count test hand over the bytes it has just encoded, while the other two pass `Bytes({...})`.

A smaller helper that only parses would save the declaration and the assertion, but it would leave the round-trip check to each test, which is how the gap arose. Adding `EXPECT_ENCODES` by hand to the other two tests would close the gap, but the config test would then carry its eight bytes twice. Putting the comparison next to the parse means that each byte list is written once and serves as both the input and the expected output.

The fatal assertion needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a record. The helper therefore tests the result of `Parse`, records a failure with `ADD_FAILURE` that shows the bytes in hex, and returns the record without comparing encodings. The test still fails, as it does now, but its later expectations run as well and may add more failures to the output. That is harmless, since they read only scalars, sizes and the bytes field, and none of them indexes into a list that might be empty.

The helper has a limit that its comment should state. Input can be valid and still not come back byte for byte, for example when fields arrive out of number order or a scalar is written with its default value. None of the inputs here has that problem. The config input 08 02 10 03 1A 02 C3 28 has fields 1, 2 and 3 in order, with the values 2, 3 and the two bytes C3 28. Today the test confirms those three values and ends; with the helper, it also requires the record to encode to the same eight bytes.

For the messageId case, the input 08 05 gives the same verdicts as before. `messageid()` is 0, one unknown field is held, and the record encodes to 08 05. The last of these checks moves into the helper, so the separate `EXPECT_ENCODES` in that test becomes redundant and can go without any loss.

The count test claims independence, but it shows only one direction: 18 05 gives a count of 5 and no frames. The other direction is cheap to add with the helper. The bytes 22 00 are one empty element of the frame list, so the parsed record should have one frame and a count of 0. If something derived the count from the list, the size and count checks would disagree, and the round trip would also show an extra field. I keep the comparison of the setter-built record with 18 05, because it covers a different path from the parsed one.

The declaration order test repeats `d->field(n)->name()` for indexes 2 to 5. Its comment says that `fdEnable` and `fdBaudrate` come early although their numbers are higher, yet nothing there checks a number. A small table of index, name and number with one loop replaces the four statements and gives the comment something to stand on. The numbers are 14, 15, 11 and 3, which are the field numbers behind the tags 70, 78, 58 and 18. I stream the field name into the number check, because a bare mismatch between two integers would not say which row failed.

A failed comparison now points to a line in the helper and not in the test. I accept that, since the test runner names the test and the message shows both byte strings. The shared functions `Parse`, `Encode`, `Hex` and `Bytes` stay as they are, and the helper belongs in this file's unnamed namespace, because only these tests need it so far. No schema or wire format is touched.

@@ -7,6 +7,21 @@
 
 namespace gcuschema::test {
 namespace {
+
+// Parses the bytes into a new record and checks that the record encodes to the same bytes again.
+// The bytes must therefore have the form that the encoder writes: known fields in number order and
+// no scalar with its default value. If the parse fails, the test fails and the second check is
+// left out.
+template <typename Record>
+Record ParseAndReencode(const std::string& bytes) {
+  Record record;
+  if (!Parse(&record, bytes)) {
+    ADD_FAILURE() << "does not parse: " << Hex(bytes);
+    return record;
+  }
+  EXPECT_EQ(Hex(Encode(record)), Hex(bytes));
+  return record;
+}
 
 // 58 01 is enableTermination as field 11, 70 01 is fdEnable as field 14, and 78 80 89 7A is
 // fdBaudrate as field 15 = 2000000 (9·128 + 122·16384). The frame 22 07 holds 0D plus 0x123 as
@@ -30,10 +45,20 @@
   // Descriptor indexes follow declaration order, so fdEnable and fdBaudrate take indexes 2 and 3
   // although their numbers are higher.
   ASSERT_EQ(d->field_count(), 15);
-  EXPECT_EQ(d->field(2)->name(), "fdEnable");
-  EXPECT_EQ(d->field(3)->name(), "fdBaudrate");
-  EXPECT_EQ(d->field(4)->name(), "enableTermination");
-  EXPECT_EQ(d->field(5)->name(), "standardInputFrameCount");
+  const struct {
+    int index;
+    const char* name;
+    int number;
+  } expected_fields[] = {
+      {2, "fdEnable", 14},
+      {3, "fdBaudrate", 15},
+      {4, "enableTermination", 11},
+      {5, "standardInputFrameCount", 3},
+  };
+  for (const auto& expected : expected_fields) {
+    EXPECT_EQ(d->field(expected.index)->name(), expected.name);
+    EXPECT_EQ(d->field(expected.index)->number(), expected.number) << expected.name;
+  }
 }
 
 TEST(CanbusInputFrameDescriptionTest, LargestExtendedIdIsFixedFourBytes) {
@@ -66,11 +91,14 @@
   bus.set_standardinputframecount(5);
   const std::string bytes = Encode(bus);
   EXPECT_EQ(Hex(bytes), Hex(Bytes({0x18, 0x05})));
-  Canbus parsed;
-  ASSERT_TRUE(Parse(&parsed, bytes));
+  const auto parsed = ParseAndReencode<Canbus>(bytes);
   EXPECT_EQ(parsed.standardinputframecount(), 5);
   // Parsing a count creates no frames; the two values are never kept consistent with each other.
   EXPECT_EQ(parsed.standardinputframes_size(), 0);
+  // The other way round, 22 00 is one empty frame, and it leaves the count at 0.
+  const auto listed = ParseAndReencode<Canbus>(Bytes({0x22, 0x00}));
+  EXPECT_EQ(listed.standardinputframes_size(), 1);
+  EXPECT_EQ(listed.standardinputframecount(), 0);
 }
 
 TEST(CanbusTest, MergingAppendsFramesButKeepsCountsAsScalars) {
@@ -92,19 +120,18 @@
 }
 
 TEST(CanbusInputFrameDescriptionTest, MessageIdAsVarintIsAnUnknownField) {
-  CanbusInputFrameDescription frame;
   // Field 1 is declared fixed32, so a varint under number 1 does not match; it is kept as an
   // unknown field and written back unchanged.
-  ASSERT_TRUE(Parse(&frame, Bytes({0x08, 0x05})));
+  const auto frame = ParseAndReencode<CanbusInputFrameDescription>(Bytes({0x08, 0x05}));
   EXPECT_EQ(frame.messageid(), 0u);
   EXPECT_EQ(frame.GetReflection()->GetUnknownFields(frame).field_count(), 1);
-  EXPECT_ENCODES(frame, {0x08, 0x05});
 }
 
 TEST(CanbusEntityHandlerTest, ConfigIsOpaqueBytes) {
-  CanbusEntityHandler handler;
-  // 1A 02 is field 3 as bytes, so the invalid UTF-8 pair C3 28 passes without a check.
-  ASSERT_TRUE(Parse(&handler, Bytes({0x08, 0x02, 0x10, 0x03, 0x1A, 0x02, 0xC3, 0x28})));
+  // 1A 02 is field 3 as bytes, so the invalid UTF-8 pair C3 28 passes without a check, both when
+  // it is read and when it is written back.
+  const auto handler = ParseAndReencode<CanbusEntityHandler>(
+      Bytes({0x08, 0x02, 0x10, 0x03, 0x1A, 0x02, 0xC3, 0x28}));
   EXPECT_EQ(handler.entityid(), 2);
   EXPECT_EQ(handler.type(), 3);
   EXPECT_EQ(handler.config(), Bytes({0xC3, 0x28}));
